What the catalogue knows about a report kind is scattered. Which kinds take filters is stated as an exclusion of two kinds, the date range borrows that same answer, and the choice of builder is a separate list. A newly added kind therefore gets filters and dates without anyone deciding so, and forgetting its builder leaves the user with no report and no message. State a kind's filters, dates and builder together, and have the build fail when the number of kinds described differs from kReportKinds. Results for existing kinds and for out-of-range values must stay as they are.

Three functions here answer questions about a ReportKind, and each has its own way of knowing the answer. hasFilters compares the kind with Existencia and Inventario and answers true for anything else. hasDates returns whatever hasFilters returns. buildCatalogueReport runs a switch with one case per kind and calls the matching builder. To learn what the catalogue does with one kind, I have to read all three and combine them.

The weak point is what happens when a kind is added. Because hasFilters is written as an exclusion, a new enumerator takes filters by default, and because hasDates follows it, the kind takes a date range as well. Nobody has to decide either. If the new case is also forgotten in the switch, control falls to the final return nullptr, and the comment there says that no message goes to the sink. The user would then ask for a report and see nothing at all.

I want one row per kind that holds the kind, whether it takes filters, whether it takes dates, and its builder. The two predicates and the dispatch then read the same row. Whoever adds a kind writes its row and has to fill in both flags to reach the builder at the end, so the decision about filters and dates is made in plain sight.

Filters and dates get separate flags even though they agree in all eleven rows today. They are different questions for the callers: the form uses hasFilters to show its filter button, while the options page uses hasDates to decide on its date controls. With hasDates calling hasFilters, a kind that takes a date range but no filters cannot be expressed without reworking the function. With two flags it is just a row with different values.

The builders do not share one signature, which is the only real obstacle to a table. General, Documentos and Terceros take the shared pointer, and the other eight take a Database reference. I let the table store pointers to functions that take the shared pointer, and I wrap the other eight in a small template, onConnection, that dereferences db and passes the rest through. Giving every builder the same signature would also work, but it would change declarations and definitions elsewhere for no gain to those builders.

The wrapper does not change the precondition on db. The comment above the dispatch says that db must not be null, and that every kind except 2, 3 and 4 dereferences it. That remains true, since onConnection dereferences it for exactly those eight kinds, immediately before calling the builder, as the switch does now. The three document kinds still receive the pointer untouched.

Keeping the switch and making hasFilters an exhaustive switch too is the obvious alternative. It has one merit: a compiler with the right warning enabled probably points at a missing case. But a warning is not a failure, and the facts about a kind would still be spread over several lists. I prefer a static_assert that compares the number of rows with kReportKinds, which is 11. If somebody adds an enumerator and raises that constant, the program does not compile until the row exists.

That check has limits, and I accept them. It counts rows, so it does not notice an enumerator added without raising kReportKinds, nor two rows that name the same kind. Both are easy to see in a table of eleven short lines, and a compile-time order check would cost more code than the risk deserves. The lookup compares the kind stored in each row instead of using the enumerator as an index, so a row in the wrong position still gives the right answer.

Values outside the enumerators need care, because a cast int can reach these functions. Take ReportKind(11). Today hasFilters gives true, since 11 is neither Existencia nor Inventario, hasDates gives true as well, and buildCatalogueReport returns null without a message. In the new version entryOf finds no row and gives null. Both predicates treat a missing row as true, and the dispatch falls through to the same return nullptr. I keep these answers deliberately, because this work is about where the facts live and not about what callers get.

For a valid kind the results match too. With Existencia, hasFilters and hasDates both give false today, and the switch calls buildExistencia with *db. In the table its row says false and false, and its builder is onConnection<buildExistencia>, which makes the same call. With General, both predicates give true, and buildGeneral gets the shared pointer directly, before and after. The lookup is a walk over at most eleven rows, which is negligible beside the work of building a report.

The table, the wrapper and the lookup belong in an unnamed namespace, because no caller needs them, and the public functions keep their signatures. The table can be constexpr, since it holds only enumerators, booleans and function pointers, so it adds no start-up work. std::size comes from the standard header iterator, which I include explicitly. The opening comment, which lists what is kept here, should mention the row per kind, and the remark about kinds 5 and 10 in hasFilters gives way to one about values without a row.

A test should pin hasFilters and hasDates for all eleven kinds, with false only for Existencia and Inventario. It should also pin the behaviour for ReportKind(11): both predicates true, a null layout, and no entry recorded by a ScriptedMessages sink. For the dispatch, the risk is a row that names the wrong builder, so each kind should be requested once and recognised by something only its report has. The existing tests that go through buildCatalogueReport probably cover most of that already, but I still have to check that none of the eleven is missing.

@@ -1,22 +1,73 @@
 /*
- * Holds the catalogue's shared helpers: which kinds take filters and dates, the default year
+ * Holds the catalogue's shared helpers: a row per kind (filters, dates, builder), the default year
  * range, the codes and header texts the ticked status boxes give, and the dispatch of a request to
  * its kind's builder. buildCatalogueReport is the entry point, and the builders themselves tell
  * the user through the sink when they give null.
  */
 #include "reports/catalogue/CatalogueKinds.h"
 
+#include <iterator>
+
 namespace k9::catalogue {
+
+namespace {
+
+using KindBuilder = LayoutPtr (*)(const CatalogueRequest &request, const std::shared_ptr<Database> &db,
+                                  const reports::ReportContext &context, MessageSink &sink);
+
+// Gives a builder that takes the connection itself the signature the rows share.
+template<auto Build>
+LayoutPtr onConnection(const CatalogueRequest &request, const std::shared_ptr<Database> &db,
+                       const reports::ReportContext &context, MessageSink &sink)
+{
+    return Build(request, *db, context, sink);
+}
+
+struct KindEntry
+{
+    ReportKind kind;
+    bool filters; // has the "Filtros" dialog
+    bool dates;   // has the date range
+    KindBuilder build;
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {ReportKind::Pagos, true, true, onConnection<buildPagos>},
+    {ReportKind::Fechas, true, true, onConnection<buildFechas>},
+    {ReportKind::General, true, true, buildGeneral},
+    {ReportKind::Documentos, true, true, buildDocumentos},
+    {ReportKind::Terceros, true, true, buildTerceros},
+    {ReportKind::Existencia, false, false, onConnection<buildExistencia>},
+    {ReportKind::Citas, true, true, onConnection<buildCitas>},
+    {ReportKind::CitasProductos, true, true, onConnection<buildCitasProductos>},
+    {ReportKind::Historial, true, true, onConnection<buildHistorial>},
+    {ReportKind::Tareas, true, true, onConnection<buildTareas>},
+    {ReportKind::Inventario, false, false, onConnection<buildInventario>},
+};
+static_assert(std::size(kKindEntries) == kReportKinds, "one row per report kind");
+
+// The row of `kind`; null for a value outside the enumerators.
+const KindEntry *entryOf(ReportKind kind)
+{
+    for (const KindEntry &entry : kKindEntries)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 bool hasFilters(ReportKind kind)
 {
-    // Only kinds 5 and 10 answer false; every other kind takes filters.
-    return kind != ReportKind::Existencia && kind != ReportKind::Inventario;
+    // A value outside the enumerators has no row and answers true, here and in hasDates.
+    const KindEntry *entry = entryOf(kind);
+    return !entry || entry->filters;
 }
 
 bool hasDates(ReportKind kind)
 {
-    return hasFilters(kind);
+    const KindEntry *entry = entryOf(kind);
+    return !entry || entry->dates;
 }
 
 CatalogueOptions CatalogueOptions::startingOn(const QDate &today)
@@ -72,30 +123,8 @@
 {
     // db must not be null: every kind except 2, 3 and 4 dereferences it, and those three take the
     // shared pointer itself.
-    switch (request.kind) {
-    case ReportKind::Pagos:
-        return buildPagos(request, *db, context, sink);
-    case ReportKind::Fechas:
-        return buildFechas(request, *db, context, sink);
-    case ReportKind::General:
-        return buildGeneral(request, db, context, sink);
-    case ReportKind::Documentos:
-        return buildDocumentos(request, db, context, sink);
-    case ReportKind::Terceros:
-        return buildTerceros(request, db, context, sink);
-    case ReportKind::Existencia:
-        return buildExistencia(request, *db, context, sink);
-    case ReportKind::Citas:
-        return buildCitas(request, *db, context, sink);
-    case ReportKind::CitasProductos:
-        return buildCitasProductos(request, *db, context, sink);
-    case ReportKind::Historial:
-        return buildHistorial(request, *db, context, sink);
-    case ReportKind::Tareas:
-        return buildTareas(request, *db, context, sink);
-    case ReportKind::Inventario:
-        return buildInventario(request, *db, context, sink);
-    }
+    if (const KindEntry *entry = entryOf(request.kind))
+        return entry->build(request, db, context, sink);
     // Reached only for a value outside the enumerators, such as a cast int of 11, and no message
     // goes to the sink.
     return nullptr;
